A reference in a scene or prefab file cannot tell objects with the same name apart. With two live roots called "UI", a plain "UI" always gives the first, and no path picks the second; repeated names below a root or inside a prefab have the same problem. Let any step of a reference path carry a zero-based number in brackets, as in "UI[1]/Panel" or "Row[2]/Icon", counted among live siblings of that name. Paths that resolve today must keep their result, including names that really contain brackets, and a number with no matching object must still resolve to nothing.

References in these files are resolved by name alone, in `FieldBinder::Resolve`. With a prefab base, the whole path goes to `src.base->Find(path)`. Without one, the first step is compared with the names of the live roots and the remainder goes to `Find` on each root that matches. Nothing in either branch lets the author say which of several objects with one name is meant.

The comment above the root loop already admits that roots may share a name. It covers "UI/Panel" by trying each live "UI" until one has "Panel", but it also says that plain "UI" gives the first live one. The second "UI" is therefore out of reach, and so is its "Panel" if the first "UI" has one too. Renaming objects only to make them addressable is a poor answer for repeated rows or slots.

I choose a number in brackets at the end of a step, counted from zero. Zero-based counting matches how `SceneObject::Child` takes its index. The alternative of using a bare sibling index is worse, because inserting an unrelated sibling would silently redirect the reference. Counting only siblings of the given name keeps the number tied to the thing the author sees repeated.

The main constraint is compatibility. An object may really be called "Row[2]", and a path to it works today if `Find` compares names literally, as it probably does. So the literal search has to come first for the whole path, and numbers are considered only after it fails. In the root branch this means leaving the existing loop as it is and adding a second stage after it. If I simply put the number-aware search inside that loop, a first "UI" with two "Row" children would capture "UI/Row[1]" even though a second "UI" has a child literally named "Row[1]", which is what the path finds today.

Take a load with two live roots, both called "UI", and the path "UI[1]". At present `first` is "UI[1]", no root has that name, and the result is null. With the change the literal loop fails in the same way, then `SplitNumber` gives "UI" and 1, and `NthNamed` returns the second live root. "UI[2]" still gives null, because only two roots match.

Now take a prefab root with three children called "Row", each with an "Icon", and the path "Row[2]/Icon". Today `Find` gets that text and, with no child literally called "Row[2]", should return null. In the new code `FindBelow` first makes the same call. It then works back from the end: "Icon" carries no number, "Row[2]" does, so it takes the third "Row" and looks for "Icon" below it.

Working from the last step towards the first is deliberate. The part of the path before a numbered step is passed to `Find` as plain names, so the longest literal prefix wins. For "Row[1]/Icon[1]" that means an object really called "Row[1]" is preferred if it has a second "Icon"; otherwise the loop moves back and treats "Row[1]" as a numbered step. The recursion on the remainder then deals with any further numbers.

A path without any numbered step must not gain new matches by accident. In `FindBelow` such a path makes the same `Find` call and then passes through the loop without picking anything, so it ends in null. In the root branch the second stage repeats the search under each root of the right name, but with no number in the path it can only fail again, and `SplitNumber` on the first step then returns false. The repeated search costs something only when the literal one has already failed.

Parsing is strict. `SplitNumber` requires the step to end in "]" and everything between the last "[" and that bracket to be digits that fit a `size_t`. "Row[]", "Row[x]", "Row[-1]" and a number too large to fit are therefore just names. I use `std::from_chars` because it reports failure through its result. That matters here, since `BindNext` has a branch for builds without exceptions, where a throwing conversion such as `std::stoul` would stop the program on a bad path.

Destroyed objects must not shift the count. The root loop already skips destroyed roots, and `NthNamed` applies the same test to whichever siblings it is given. `Children()` returns a copy, which is safe to pass as a temporary for the duration of the call. Counting happens when the reference is read, and by then the whole tree stands, so the numbers do not depend on whether the target comes later in the file than the reference.

The signature of `Resolve` stays as it is, and so does its promise of an object or null, so the fields that read through a `BindingContext` should get the new paths without changes of their own. The visible difference is that some bracketed paths that used to resolve to nothing now resolve to an object. A failure to resolve still ends in null, so whatever error the field reports for that is untouched.

Tests should pin down the second of two equal roots, alone and with a remainder, and a numbered step below a prefab base. They should also check that an object literally named "Row[1]" beats the second "Row", including when it sits under a later root of the same name. Finally, a destroyed root must not count, and an out-of-range or malformed number must give null.

@@ -2,7 +2,8 @@
  * Holds a load's field values until its objects exist, then reads them one step at a time through
  * a BindingContext. Reading a value may defer a check, and the checks start once the value queue
  * is empty. A failed value or check becomes an error line and the work goes on, so one load
- * reports as many faults as it can.
+ * reports as many faults as it can. A step of a reference path may end in a number, as in
+ * "Row[2]/Icon", to pick among siblings that share a name.
  */
 #include "engine/assets/FieldBinder.h"
 
@@ -12,9 +13,64 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <exception>
 
 namespace engine {
+
+namespace {
+
+// Splits "Row[2]" into "Row" and 2. False for a step that does not end in a number in brackets.
+bool SplitNumber(const std::string& step, std::string& name, size_t& number) {
+    auto open = step.rfind('[');
+    if (open == std::string::npos || step.back() != ']') {
+        return false;
+    }
+    const char* last = step.data() + step.size() - 1;
+    auto [end, ec] = std::from_chars(step.data() + open + 1, last, number);
+    if (ec != std::errc() || end != last) {
+        return false;
+    }
+    name = step.substr(0, open);
+    return true;
+}
+
+// Counts from 0 and passes over destroyed objects.
+SceneObject* NthNamed(const std::vector<SceneObject*>& siblings, const std::string& name,
+                      size_t number) {
+    for (auto* o : siblings) {
+        if (o->Name() == name && !o->IsDestroyed() && number-- == 0) {
+            return o;
+        }
+    }
+    return nullptr;
+}
+
+// SceneObject::Find, and if that finds nothing, the same path with its numbers understood.
+SceneObject* FindBelow(const SceneObject& from, const std::string& path) {
+    if (SceneObject* o = from.Find(path)) {
+        return o;
+    }
+    // From the last step back, so that the steps before a number are plain names if they can be.
+    for (size_t end = path.size(); end != std::string::npos && end > 0;
+         end = path.rfind('/', end - 1)) {
+        auto slash = path.rfind('/', end - 1);
+        size_t start = slash == std::string::npos ? 0 : slash + 1;
+        std::string name;
+        size_t number = 0;
+        if (!SplitNumber(path.substr(start, end - start), name, number)) {
+            continue;
+        }
+        const SceneObject* parent = start == 0 ? &from : from.Find(path.substr(0, start - 1));
+        SceneObject* o = parent ? NthNamed(parent->Children(), name, number) : nullptr;
+        if (o) {
+            return end == path.size() ? o : FindBelow(*o, path.substr(end + 1));
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void FieldBinder::Queue(Component* comp, const std::string& field, const nlohmann::json& value,
                         const Source& src) {
@@ -80,10 +136,11 @@
     if (src.base) {
         // Within a prefab an empty path or "." is its root, and other paths are searched from
         // there.
-        return path.empty() || path == "." ? src.base : src.base->Find(path);
+        return path.empty() || path == "." ? src.base : FindBelow(*src.base, path);
     }
     auto slash = path.find('/');
     std::string first = path.substr(0, slash);
+    std::string rest = slash == std::string::npos ? std::string() : path.substr(slash + 1);
     // Several roots may share a name: "UI/Panel" tries each live root called "UI" until one has
     // "Panel", while plain "UI" gives the first live one.
     for (auto* r : roots_) {
@@ -93,11 +150,29 @@
         if (slash == std::string::npos) {
             return r;
         }
-        if (SceneObject* o = r->Find(path.substr(slash + 1))) {
+        if (SceneObject* o = r->Find(rest)) {
             return o;
         }
     }
-    return nullptr;
+    // Numbers count only once every root has failed with plain names, so that an object really
+    // called "Row[1]" is found first, whichever root it is under.
+    if (slash != std::string::npos) {
+        for (auto* r : roots_) {
+            if (r->Name() != first || r->IsDestroyed()) {
+                continue;
+            }
+            if (SceneObject* o = FindBelow(*r, rest)) {
+                return o;
+            }
+        }
+    }
+    std::string name;
+    size_t number = 0;
+    if (!SplitNumber(first, name, number)) {
+        return nullptr;
+    }
+    SceneObject* root = NthNamed(roots_, name, number);
+    return root && slash != std::string::npos ? FindBelow(*root, rest) : root;
 }
 
 void FieldBinder::Defer(std::string label, FieldContext::DeferredCheck check) {
